The image model tests only listen to the notice sent once per turn. Two other promises the model makes go unchecked. One is that undo steps report their beginning and end around the notices they contain. The other is that each write is told at once to the rules that must hold inside it.

Please cover steps spanning several turns, nested steps, steps that change nothing, curve drags, and undoing and redoing a whole step. Also check the immediate report for field, link, filter and clamp writes, and that clamps cover all three master volumes but leave file images alone. Existing checks must stay.

The tests observe the model through the `Notices` collector. Its constructor connects one signal, `Changed`, and stores each `ImageNotice` in `seen`. A test can therefore say what was announced and in which turn, but nothing about what the model says before the announcement or around it. `CImageModel` has three more signals: `Written`, emitted inside each write, and `StepBegun` and `StepEnded`, which mark one undo step.

Those signals matter to whoever depends on them. `CVolumeClamps` holds a master volume below its maximum, and it has to hear of the write before the turn is over. An undo history needs to know which notices belong together, because a drag runs over many turns and should still be undone in one go. If a step's end were reported before its last notice, that notice would fall outside the step, and no present assertion would catch it.

I want one collector that listens to all four signals rather than a second helper beside it. The important property of a step is order: the begin, the notices inside it, then the end. Separate vectors for notices and steps could not show that order, so `Notices` gets a `log` of short strings to which the `Changed`, `StepBegun` and `StepEnded` handlers append. `seen` keeps its meaning, so the existing assertions on it stand as they are.

I keep `Written` out of that log. It fires for each write, so a log containing it would tie every step test to the number of writes. It goes into its own vector of range and origin, with a small query, `WasWritten`, that asks whether a byte was covered by a write from a given `ChangeSource`. That is the question most of these tests need to ask.

A concrete case shows the gap. Take a step labelled "drag" over a blank image whose Mic1 limiter ratio starts at 2. The first turn writes 5, the second writes 7 and a frequency code, and a write of 40 to `System.musicMax` is still pending when `EndStep` is called. With the present collector the test sees three notices and cannot tell whether the third belongs to the step. With the log it sees "begin drag", "changed" three times, then "end", and any other order fails.

The same test should prove that a step is enough to undo. I write the old bytes back with the last notice first and, inside each notice, the last change first. The order matters because the ratio changes twice: the second notice holds 7 with 5 before it, and the first holds 5 with 2 before it. Going backwards leaves 2, whereas going forwards would leave 5. Redo runs forwards with the new bytes, and both directions are compared with whole copies of the image by `memcmp`.

The two replay helpers open a step of their own and use `ChangeOrigin::FromHistory`. The replay then happens in one turn, so the log has to show exactly one notice between its begin and its end. The tests pass a copy of `seen` to the helpers, because the collector appends to `seen` when the replay's step closes.

Nested steps need some care. The header says that nested pairs count as one step and that the outermost label is reported. It does not say clearly whether closing an inner step announces what is pending. I do not want to pin that by accident, so the test removes the "changed" entries before it compares the log. It still requires that the step stays open after the inner scope, that no end has been logged by then, and that the end is the last entry overall.

A step in which a value goes from 0 to 5 and back to 0 should report its begin and its end with no notice between them. A press and release that moves nothing has this shape. The same test then makes a plain write with no step open and expects a single "changed" in the log, so that the model does not invent steps around ordinary writes.

A curve drag reaches the model through the filter rather than through `WriteField`, so it gets its own test on the editor's model. It sets the gain code to 100, 90 and 80 with one turn of the event loop after each. Each notice must hold one change made through the filter, whose old byte is the previous code. Undoing the step must also bring the filter back to the code it started with, because the curve has to follow the record.

For the at-once signal I add checks to tests that already make the right writes. The first test makes four writes before any notice, two of them to the same ratio, so it should hear four reports although the notice later holds three changes. The two refused writes, an unknown name and the text field `name`, must add no report. The music link and the filter write are checked in the same way while their turn is still running.

The clamp test has one trap. `CVolumeClamps` is constructed before `Notices`, so it probably hears the maximum's report first and writes the volume from inside that handler. The collector would then receive the volume's report before the maximum's. I therefore check that there are two reports and that one is a `Rule` write to the volume, without asserting which arrives first.

That test only covers the music volume, while `CVolumeClamps` promises the same for the microphones and the effects. A new test starts all three volumes at 60 and lowers the maxima one by one. After each write that volume must equal the stored maximum, and the volumes not yet reached must still be 60. I compare with the stored code rather than with the literal 40, because `WriteField` holds a code to the field's range.

The opposite case is an image from a file. A system block with volume 60 and maximum 40, written with a `File` origin, has to stay exactly like that, since files are taken as they are. The test checks both bytes and also that no `Rule` write to the volume was reported. Everything here uses the model's public interface, so no production code has to change. The only new include is `<string>`, for the log.

@@ -1,11 +1,13 @@
 // The image model: every write is recorded with who made it, and once per turn of the event
-// loop one notice names what really changed, with the old and the new bytes.
+// loop one notice names what really changed, with the old and the new bytes. Rules hear of a
+// write at once, and the steps of the undo history enclose the notices that belong to them.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CurveSets.h"
@@ -27,15 +29,68 @@
     return static_cast<std::size_t>(Field(name).offset);
 }
 
-// Collects the notices a model emits.
+using Log = std::vector<std::string>;
+
+// Collects what a model emits: the notices, the writes told at once, and in `log` the order of
+// notices ("changed") and steps ("begin <label>", "end").
 struct Notices {
+    struct Write {
+        ImageRange range;
+        ChangeOrigin origin;
+    };
+
     explicit Notices(CImageModel& model) {
-        QObject::connect(&model, &CImageModel::Changed, &context,
-                         [this](const ImageNotice& n) { seen.push_back(n); });
-    }
+        QObject::connect(&model, &CImageModel::Changed, &context, [this](const ImageNotice& n) {
+            seen.push_back(n);
+            log.push_back("changed");
+        });
+        QObject::connect(&model, &CImageModel::Written, &context,
+                         [this](ImageRange range, const ChangeOrigin& origin) {
+                             written.push_back({range, origin});
+                         });
+        QObject::connect(&model, &CImageModel::StepBegun, &context,
+                         [this](const std::string& label) { log.push_back("begin " + label); });
+        QObject::connect(&model, &CImageModel::StepEnded, &context,
+                         [this]() { log.push_back("end"); });
+    }
+
+    // True when a write of the given source that covers the byte was told at once.
+    bool WasWritten(std::size_t offset, ChangeSource source) const {
+        for (const Write& w : written) {
+            if (w.origin.source == source && w.range.Overlaps(offset, 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QObject context;
     std::vector<ImageNotice> seen;
+    std::vector<Write> written;
+    Log log;
 };
+
+// Undoes a step from its notices: the old bytes written back, the last change first.
+void UndoStep(CImageModel& model, const std::vector<ImageNotice>& step) {
+    const CImageModel::StepScope scope(model, "undo");
+    for (auto n = step.rbegin(); n != step.rend(); ++n) {
+        for (auto c = n->Changes().rbegin(); c != n->Changes().rend(); ++c) {
+            model.WriteBytes(c->range.offset, c->before.data(), c->before.size(),
+                             ChangeOrigin::FromHistory("undo"));
+        }
+    }
+}
+
+// Does a step again from its notices: the new bytes in the order written.
+void RedoStep(CImageModel& model, const std::vector<ImageNotice>& step) {
+    const CImageModel::StepScope scope(model, "redo");
+    for (const ImageNotice& n : step) {
+        for (const ImageChange& c : n.Changes()) {
+            model.WriteBytes(c.range.offset, c.after.data(), c.after.size(),
+                             ChangeOrigin::FromHistory("redo"));
+        }
+    }
+}
 
 class ImageModelTest : public ::testing::Test {
   protected:
@@ -62,6 +117,11 @@
     model.WriteField("MusicLeft.limiter.ratio", 4, ChangeOrigin::FromControl(1041));
     model.WriteField("System.musicMax", 200, ChangeOrigin::FromControl(2572));  // held at 84
     model.Write16(Offset("Mic1.bands[2].freqCode"), 0x0123, ChangeOrigin::FromFile("a.mp"));
+    // Each write was told at once, the repeated one too.
+    ASSERT_EQ(notices.written.size(), 4u);
+    EXPECT_EQ(notices.written[1].range.offset, Offset("MusicLeft.limiter.ratio"));
+    EXPECT_EQ(notices.written[2].origin.id, 2572);
+    EXPECT_EQ(notices.written[3].range.size, 2u);
     EXPECT_TRUE(notices.seen.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(notices.seen.size(), 1u);
@@ -114,8 +174,10 @@
     model.WriteField("MusicLeft.limiter.ratio", 0, ChangeOrigin::FromControl(1));
     model.WriteField("Mic1.limiter.ratio", 5, ChangeOrigin::FromControl(2));
     model.WriteField("Mic1.limiter.ratio", 0, ChangeOrigin::FromControl(2));
+    const std::size_t told = notices.written.size();
     EXPECT_FALSE(model.WriteField("no.such.field", 1, ChangeOrigin::FromControl(3)));
     EXPECT_FALSE(model.WriteField("name", 1, ChangeOrigin::FromControl(3)));
+    EXPECT_EQ(notices.written.size(), told);  // a refused write is not told either
     QCoreApplication::processEvents();
     EXPECT_TRUE(notices.seen.empty());
     EXPECT_FALSE(model.HasPending());
@@ -216,6 +278,9 @@
     model.WriteField("MusicLeft.bands[4].gainCode", 150, ChangeOrigin::FromControl(1));
     model.WriteField("MusicLeft.limiter.ratio", 6, ChangeOrigin::FromControl(2));
     model.LinkMusic(ChangeOrigin::FromControl(1064));
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_TRUE(
+        notices.WasWritten(Offset("MusicRight.bands[4].gainCode"), ChangeSource::Control));
     QCoreApplication::processEvents();
     ASSERT_EQ(notices.seen.size(), 1u);
     const ImageNotice& link = notices.seen[0];
@@ -264,6 +329,7 @@
     {
         const CImageModel::OriginScope scope(model, ChangeOrigin::FromControl(4242));
         band->SetQCode(20);
+        EXPECT_TRUE(notices.WasWritten(Offset("Mic1.bands[3].qCode"), ChangeSource::Control));
     }
     model.Flush();
     ASSERT_EQ(notices.seen.size(), 1u);
@@ -290,6 +356,116 @@
     model.Flush();
 }
 
+// A step over several turns encloses all its notices, the one still pending at its end too;
+// they are enough to undo the step and to do it again, each as a step of its own.
+TEST_F(ImageModelTest, AStepOverSeveralTurnsIsUndoneAndRedoneWhole) {
+    auto image = std::make_unique<ParamImage>();
+    std::memset(image.get(), 0, sizeof(ParamImage));
+    image->program.Mic1.limiter.ratio = 2;
+    ParamImage before;
+    std::memcpy(&before, image.get(), sizeof before);
+    CImageModel model(*image);
+    Notices notices(model);
+
+    model.BeginStep("drag");
+    EXPECT_TRUE(model.StepOpen());
+    model.WriteField("Mic1.limiter.ratio", 5, ChangeOrigin::FromControl(1));
+    QCoreApplication::processEvents();
+    model.WriteField("Mic1.limiter.ratio", 7, ChangeOrigin::FromControl(1));
+    model.Write16(Offset("Mic1.bands[2].freqCode"), 0x0123, ChangeOrigin::FromControl(2));
+    QCoreApplication::processEvents();
+    model.WriteField("System.musicMax", 40, ChangeOrigin::FromControl(3));
+    model.EndStep();
+    EXPECT_FALSE(model.StepOpen());
+    EXPECT_FALSE(model.HasPending());
+    EXPECT_EQ(notices.log, (Log{"begin drag", "changed", "changed", "changed", "end"}));
+    ParamImage after;
+    std::memcpy(&after, image.get(), sizeof after);
+
+    const std::vector<ImageNotice> step = notices.seen;
+    notices.log.clear();
+    UndoStep(model, step);
+    EXPECT_EQ(notices.log, (Log{"begin undo", "changed", "end"}));
+    EXPECT_TRUE(notices.seen.back().TouchedBy(ChangeSource::History,
+                                              Offset("Mic1.limiter.ratio"), 1));
+    EXPECT_EQ(std::memcmp(image.get(), &before, sizeof before), 0);
+
+    notices.log.clear();
+    RedoStep(model, step);
+    EXPECT_EQ(notices.log, (Log{"begin redo", "changed", "end"}));
+    EXPECT_EQ(std::memcmp(image.get(), &after, sizeof after), 0);
+}
+
+// Nested steps are one step under the outer label, and it ends after its last notice.
+TEST_F(ImageModelTest, NestedStepsAreOneStep) {
+    auto image = std::make_unique<ParamImage>();
+    std::memset(image.get(), 0, sizeof(ParamImage));
+    CImageModel model(*image);
+    Notices notices(model);
+    {
+        const CImageModel::StepScope outer(model, "copy");
+        {
+            const CImageModel::StepScope inner(model, "band");
+            model.WriteField("MusicLeft.limiter.ratio", 3, ChangeOrigin::FromControl(1));
+        }
+        EXPECT_TRUE(model.StepOpen());
+        EXPECT_NE(notices.log.back(), "end");
+        model.WriteField("Mic1.limiter.ratio", 4, ChangeOrigin::FromControl(1));
+    }
+    EXPECT_FALSE(model.StepOpen());
+    ASSERT_FALSE(notices.seen.empty());
+    EXPECT_TRUE(notices.seen.back().Touches(Offset("Mic1.limiter.ratio"), 1));
+    EXPECT_EQ(notices.log.back(), "end");
+    std::erase(notices.log, "changed");
+    EXPECT_EQ(notices.log, (Log{"begin copy", "end"}));
+}
+
+// A step whose writes cancel out begins and ends without a notice; a write outside a step
+// reports no step.
+TEST_F(ImageModelTest, AStepThatChangesNothingHasNoNotice) {
+    auto image = std::make_unique<ParamImage>();
+    std::memset(image.get(), 0, sizeof(ParamImage));
+    CImageModel model(*image);
+    Notices notices(model);
+    model.BeginStep("press");
+    model.WriteField("Mic1.limiter.ratio", 5, ChangeOrigin::FromControl(1));
+    model.WriteField("Mic1.limiter.ratio", 0, ChangeOrigin::FromControl(1));
+    model.EndStep();
+    EXPECT_EQ(notices.log, (Log{"begin press", "end"}));
+
+    notices.log.clear();
+    model.WriteField("Mic1.limiter.ratio", 5, ChangeOrigin::FromControl(1));
+    model.Flush();
+    EXPECT_EQ(notices.log, Log{"changed"});
+}
+
+// A curve drag is one step with a notice per turn, and its undo takes the filter back as well.
+TEST_F(ImageModelTest, ACurveDragIsOneStep) {
+    CImageModel& model = CImageModel::Editor();
+    Notices notices(model);
+    CFilter* band = CurveSetOf(kEqMic1)->GetAt(3);
+    const int start = band->GetGainCode();
+    uint8_t held = ParameterSet.program.Mic1.bands[3].gainCode;
+    {
+        const CImageModel::StepScope drag(model, "curve");
+        for (const int code : {100, 90, 80}) {
+            band->SetGainCode(code);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(notices.seen.empty());
+            const auto& changes = notices.seen.back().Changes();
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_TRUE(changes[0].throughFilter);
+            EXPECT_EQ(changes[0].before, std::vector<uint8_t>{held});
+            held = static_cast<uint8_t>(code);
+            EXPECT_EQ(changes[0].after, std::vector<uint8_t>{held});
+        }
+    }
+    EXPECT_EQ(notices.log, (Log{"begin curve", "changed", "changed", "changed", "end"}));
+    const std::vector<ImageNotice> step = notices.seen;
+    UndoStep(model, step);
+    EXPECT_EQ(band->GetGainCode(), start);
+}
+
 // A maximum lowered by a person pulls its volume down inside the same write; the volume's
 // change is the editor's rule, announced with the maximum's in one notice.
 TEST_F(ImageModelTest, VolumeClampsHoldTheVolumeBelowTheMaximum) {
@@ -303,6 +479,9 @@
     model.Resynchronise();
     model.WriteField("System.musicMax", 40, ChangeOrigin::FromControl(2572));
     EXPECT_EQ(image->system.block.musicVolume, 40);
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(notices.written.size(), 2u);  // the maximum's write and the rule's
+    EXPECT_TRUE(notices.WasWritten(Offset("System.musicVolume"), ChangeSource::Rule));
     model.Flush();
     ASSERT_EQ(notices.seen.size(), 1u);
     ASSERT_EQ(notices.seen[0].Changes().size(), 2u);
@@ -310,5 +489,53 @@
     EXPECT_EQ(notices.seen[0].Changes()[1].before, std::vector<uint8_t>{0x80 | 60});
 }
 
+// Each of the three maxima holds its own volume and leaves the others alone.
+TEST_F(ImageModelTest, VolumeClampsHoldEachMasterVolume) {
+    auto image = std::make_unique<ParamImage>();
+    std::memset(image.get(), 0, sizeof(ParamImage));
+    CImageModel model(*image);
+    CVolumeClamps clamps(model);
+    SystemBlock& block = image->system.block;
+    struct Master {
+        const char* maximum;
+        U8* volume;
+    };
+    const std::vector<Master> masters = {{"System.musicMax", &block.musicVolume},
+                                         {"System.micMax", &block.micVolume},
+                                         {"System.effectMax", &block.effectVolume}};
+    block.musicMax = block.micMax = block.effectMax = 84;
+    for (const Master& m : masters) {
+        *m.volume = 60;
+    }
+    model.Resynchronise();
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        model.WriteField(masters[i].maximum, 40, ChangeOrigin::FromControl(1));
+        EXPECT_EQ(static_cast<uint32_t>(*masters[i].volume),
+                  CParamCatalogue::Read(CParamCatalogue::Bytes(*image), Field(masters[i].maximum)))
+            << masters[i].maximum;
+        for (std::size_t k = i + 1; k < masters.size(); ++k) {
+            EXPECT_EQ(*masters[k].volume, 60) << masters[k].maximum;
+        }
+    }
+}
+
+// A system block from a file is taken as it is, a volume above its maximum included.
+TEST_F(ImageModelTest, VolumeClampsLeaveAFileAsItIs) {
+    auto image = std::make_unique<ParamImage>();
+    std::memset(image.get(), 0, sizeof(ParamImage));
+    CImageModel model(*image);
+    CVolumeClamps clamps(model);
+    Notices notices(model);
+    SystemImage fromFile;
+    std::memset(&fromFile, 0, sizeof fromFile);
+    fromFile.block.musicVolume = 60;
+    fromFile.block.musicMax = 40;
+    model.WriteRecord(image->system, fromFile, ChangeOrigin::FromFile("a.mp"));
+    model.Flush();
+    EXPECT_EQ(image->system.block.musicVolume, 60);
+    EXPECT_EQ(image->system.block.musicMax, 40);
+    EXPECT_FALSE(notices.WasWritten(Offset("System.musicVolume"), ChangeSource::Rule));
+}
+
 }  // namespace
 }  // namespace qx
